The preferences benchmark measures reading a whole file and writing a whole file from scratch. It does not measure what a program does when a user changes one setting: open the existing file, replace a single value and write the file back. We cannot tell from the Load and Save rows how the framework compares with QSettings and Boost.PropertyTree there. Please add rows named "Update" for the three implementations, at the same sizes and in the same forms, with the same per-key counter. The Load rows must keep reading unmodified inputs, and an update whose file did not load must not pass as a fast one.

The benchmark has two kinds of work today. A load reads the file and every value, and a save fills a store with every value and writes the file. Both are registered as "Load" and "Save" for framework, QSettings and PropertyTree. Neither covers the sequence in which an existing file is parsed, one value is replaced and the whole store goes back to disk.

That sequence is probably the most common reason a preferences file is written at all, because a user changes one option and the program flushes its store. Adding a Load time to a Save time only approximates it. A Load row also looks up every value, and a Save row also inserts every value into an empty store. An update does neither, since the parser fills the store and only one pair is set. So I want a third kind of row, named "Update", measured directly.

The first design question is which file an update works on. The inputs made by WriteInputs are written once, and the Load rows depend on them. If an update rewrote them in place, the content a later Load run reads would depend on which rows had run before it. I therefore give every Update row a copy: CopyInput takes an input name such as "ptree.ini", copies that file to "updated-ptree.ini" for the same size and returns the path of the copy.

The copy is made before the timing loop, so it costs nothing in the measured time. The benchmark library may call the same function several times while it looks for an iteration count, so the target can already exist. For that reason CopyInput passes overwrite_existing to std::filesystem::copy_file. If the copying itself fails, the call throws, which I accept because a row without its input has nothing to measure.

I considered copying the input afresh in every iteration under PauseTiming, in the way a save clears away its old file. An update does not need that. Its result is again a complete file with the same keys, so the next iteration can start from it. Leaving the timer alone also avoids the overhead of pausing and resuming, which would weigh most on the smallest size.

The replacement value should differ from the stored one every time, so that no implementation can gain from noticing an unchanged value. Each function keeps a counter called turn and takes the value at index turn++ % 2. The first three iterations thus write the values at index 0, 1 and 0. The target is the last key of the last section, whose own value in the input is a different one, so the first iteration changes something too. As far as the framework is concerned, setting a value marks the store dirty whether or not the value really changed, so Flush always writes.

Picking the last key also makes the three functions easy to line up: sections.back() with keys.back(), qtKeys.back() and treePaths.back() all name the same setting. A random key would add noise without telling us more, because all three implementations write the complete file whichever key has changed. For QSettings and the tree that follows from the INI format being rewritten as a whole, and GPrefFileModule replaces its file by a new one on every save.

The dangerous failure is a file that does not load. GPrefFileModule treats a missing file as an empty store and swallows the exception of its first load, so an update would then set one key, write a tiny file and report an excellent time. In the new function HasKey is asked for the target key before SetValue. When it returns false, the row is marked with "the file did not load" and the loop ends. With a sound input the check passes and costs a single lookup.

QSettings gets the same guard through contains, because opening a missing INI file is not an error there either. The property tree needs none, since read_ini throws when the file cannot be opened. I use break after SkipWithError because a range-based benchmark loop does not end by itself when the row is skipped, and continuing would write the one-key file that the guard exists to prevent. The guard proves only that the target key is present. As that key is the last one the input was filled with, I find it a reasonable sign for the rest of the file.

CountPerKey can stay as it is. It divides by the number of values in the workload, not by the number of values changed, and that is right for an update because all of them are read and written again. An update of 10,000 keys that took 5 ms would show 0.5 µs per key, exactly like a load that took 5 ms. I state this above the function, since a reader could otherwise expect the cost of the one changed key. It also keeps the counter flat across the sizes as long as the cost grows linearly.

Registration needs only three more add calls beside the existing ones, so the new rows get the same sizes, forms and unit as the others. Today a group ends with the "Save" row of PropertyTree. It will go on with "Update" rows for framework, QSettings and PropertyTree. The names of the Load and Save rows do not change, so a filter or a comparison that uses them keeps working. The comments at the top and on WriteInputs have to mention updates, because they describe what the program measures and who uses the inputs.

There is no unit test to extend here, so the checks to make are on a run. Each size and form should list three Update rows, none of them should be marked as skipped, and per_key should stay of the same order from 1,000 to 100,000 keys. I would also run the Load rows after the Update rows once and compare the input files before and after, which should be byte for byte the same. The total running time of the program grows by the new rows, most of all at the largest size, and that is the price of having the figures.

@@ -1,8 +1,9 @@
-// Benchmark of loading and saving a preferences file of 1,000, 10,000 and 100,000 keys (10, 100 and 1,000 sections
-// of 100 keys) in UTF-16 and in an 8-bit encoding, against QSettings with the INI format and Boost.PropertyTree's
-// INI reader and writer doing the same: a load reads the file and every value, a save fills a store with every
-// value and writes the file. The time per key is the counter "per_key", which stays the same across the sizes
-// while the cost grows linearly.
+// Benchmark of loading, saving and updating a preferences file of 1,000, 10,000 and 100,000 keys (10, 100 and 1,000
+// sections of 100 keys) in UTF-16 and in an 8-bit encoding, against QSettings with the INI format and
+// Boost.PropertyTree's INI reader and writer doing the same: a load reads the file and every value, a save fills a
+// store with every value and writes the file, an update loads the file, replaces one value and writes the file
+// back. The time per key is the counter "per_key", which stays the same across the sizes while the cost grows
+// linearly.
 #include <unistd.h>
 
 #include <cstdio>
@@ -98,6 +99,7 @@
   return work;
 }
 
+// Counts every key of the file, for an update too: it changes one value but reads and writes them all.
 void CountPerKey(benchmark::State& ioState, const Workload& inWork) {
   // The rate flag multiplies the key count by the iterations and divides by the time; kInvert
   // turns keys per second into seconds per key. For example, 10,000 keys loaded in 5 ms give 0.5
@@ -134,10 +136,10 @@
   return tree;
 }
 
-// The files every load of one size reads, written once.
+// The files every load of one size reads and every update of it starts from, written once.
 void WriteInputs(size_t inSize) {
   // Runs once per size, from SetUp, before any row is registered. It writes both framework forms,
-  // the QSettings file and the tree file that the Load rows read.
+  // the QSettings file and the tree file that the Load rows read and the Update rows copy.
   const Workload& work = sWorks[inSize];
   for (int utf16 = 0; utf16 < 2; ++utf16) {
     GPrefFileModule module(GPathName(PathIn(FrameworkFile(utf16), inSize).c_str()), EncodingOf(utf16));
@@ -153,6 +155,15 @@
     settings.sync();
   }
   boost::property_tree::write_ini(PathIn("ptree.ini", inSize), FillTree(work));
+}
+
+// Copies an input file of one size for an Update row to rewrite, so that the Load rows keep reading the
+// inputs as WriteInputs left them; returns the path of the copy.
+std::string CopyInput(const std::string& inName, size_t inSize) {
+  const std::string copy = PathIn("updated-" + inName, inSize);
+  // A row's function may run several times, so the copy of an earlier run is replaced.
+  std::filesystem::copy_file(PathIn(inName, inSize), copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
 }
 
 void LoadFramework(benchmark::State& ioState, Case inCase) {
@@ -242,6 +253,58 @@
   // save rows; write_ini replaces the previous file.
   for (auto _ : ioState)
     boost::property_tree::write_ini(path, FillTree(work));
+  CountPerKey(ioState, work);
+}
+
+// Every update replaces the value of the last key of the last section, taking the first two values of the
+// workload in turn, so that the value written always differs from the one in the file.
+void UpdateFramework(benchmark::State& ioState, Case inCase) {
+  const Workload& work = sWorks[inCase.size];
+  const GPathName path(CopyInput(FrameworkFile(inCase.utf16), inCase.size).c_str());
+  const GBuffer& section = work.sections.back();
+  const GBuffer& key = work.keys.back();
+  size_t turn = 0;
+  for (auto _ : ioState) {
+    GPrefFileModule module(path, EncodingOf(inCase.utf16));
+    // A file that did not load gives an empty store, and writing one key would pass as a fast update.
+    if (!module.HasKey(section, key)) {
+      ioState.SkipWithError("the file did not load");
+      break;
+    }
+    module.SetValue(section, key, work.values[turn++ % 2]);
+    module.Flush();
+  }
+  CountPerKey(ioState, work);
+}
+
+void UpdateQSettings(benchmark::State& ioState, Case inCase) {
+  const Workload& work = sWorks[inCase.size];
+  const QString path = QString::fromStdString(CopyInput("qsettings.ini", inCase.size));
+  const QString& key = work.qtKeys.back();
+  size_t turn = 0;
+  for (auto _ : ioState) {
+    QSettings settings(path, QSettings::IniFormat);
+    if (!settings.contains(key)) {
+      ioState.SkipWithError("the file did not load");
+      break;
+    }
+    settings.setValue(key, work.qtValues[turn++ % 2]);
+    settings.sync();
+  }
+  CountPerKey(ioState, work);
+}
+
+void UpdatePropertyTree(benchmark::State& ioState, Case inCase) {
+  const Workload& work = sWorks[inCase.size];
+  const std::string path = CopyInput("ptree.ini", inCase.size);
+  size_t turn = 0;
+  for (auto _ : ioState) {
+    boost::property_tree::ptree tree;
+    // No check here: read_ini throws when it cannot open the file.
+    boost::property_tree::read_ini(path, tree);
+    tree.put(work.treePaths.back(), work.treeValues[turn++ % 2]);
+    boost::property_tree::write_ini(path, tree);
+  }
   CountPerKey(ioState, work);
 }
 
@@ -277,6 +340,9 @@
       add("Save", "framework", SaveFramework);
       add("Save", "QSettings", SaveQSettings);
       add("Save", "PropertyTree", SavePropertyTree);
+      add("Update", "framework", UpdateFramework);
+      add("Update", "QSettings", UpdateQSettings);
+      add("Update", "PropertyTree", UpdatePropertyTree);
     }
   }
   return true;
